Several GetObjectTest cases would still pass if the lookup went to the wrong place. The user scope test only expects nothing under kOwn, although its comment concludes that the given scope is used. The missing leaf is a key that no dictionary holds, the string under D is never read, the longest allowed key is never tried, and GetDictEntryValue is called directly only to fail. Make these tests tell a correct lookup from one in the wrong scope, in the wrong dictionary or with too strict a key limit. The store's behaviour must not change.

These tests pin down how a key path is resolved: which scope is read, which dictionary each key is looked up in, and where the walk ends. Some of them state a conclusion that their checks do not support. The store is probably right in all these cases, so the defect I am fixing is in the logic of the tests and not in the program.

The clearest example is LooksInTheGivenUserScope. It stores leaf with Put, which writes to the kAny scope, and then expects nullptr under kOwn. The comment concludes that the lookup uses the scope it is given. That does not follow. A GetObjectOfType that ignored its argument and always read kOwn would also give nullptr here, and so would one that found nothing at all.

Two things are needed there. First, the same store must hand out leaf under kAny, so that the nullptr under kOwn is shown to depend on the scope. Second, both scopes should hold a value under the same key. With number 9 under kAny and number 5 under kOwn, a lookup in the wrong scope gives a wrong reference instead of nothing. Since each scope must then give its own value, no fixed choice of scope can satisfy both expectations.

Put only writes to kAny, so the second value has to go into the storage directly, through domains.Storage().domains with kApp, kOwn and kHere as the address. Put does the same for its own scope. I could give the fixture a scope parameter instead, but StoreFixture.h is shared by other tests, and one assignment does not justify changing it. The value must be stored before Open, because the in-memory domains copy a domain into their own view the first time they look at it.

The second weakness is in the fixture's tree. It has a string under D, but that string is created inline in outer, so no test has a reference to compare a result with. Giving it a name, text, next to leaf and inner solves that. Members are initialised in the order of declaration, so text must be declared before outer. The tree keeps its shape, and outer still holds a string reading "text" under D.

With that name available, ALeafOfADictionaryIsGivenWhateverItsType can cover the level directly below the top as well. At present it asks only for A/B/C with String and gets leaf, which is a Number two dictionaries down. Asking for A/D with Number must give text by the same rule, because PreferencesStore.h says that a value inside a dictionary is handed out whatever its type. Asking for it with String must give the same reference. The existing check for an empty log comes after these lookups, so it covers them too.

ARestBelowALeafIsIgnored asks for A/B/C/D/E and expects leaf. I want to add a path whose dropped part consists of real keys, and A/D/B/C is one. A walk that reached text and then went on in the same dictionary would follow B and C and return leaf, the number 9. The correct result is text. With this path the wrong walk therefore produces a value that visibly differs from the expected one.

AMissingLeafIsLoggedAtEveryLevel uses A/B/X. X is a key of neither outer nor inner, so the test cannot show that the last key is looked up in the innermost dictionary. A walk that looked in outer a second time would miss X just the same. A separate test with keys that exist at another level closes this gap. D belongs to outer and C to inner, so A/B/D and A/C must both be missing, and so must B/C, because B is not a top-level key.

Those lookups have known log output. A/C enters one dictionary and gives one "GetDictEntryValue: Returning NULL CFType" line. A/B/D enters two and gives two such lines, as A/B/X does. B/C stops at the absent top-level entry and prints nothing while the store is not verbose, since an absent top-level value is no error. I clear the log between the lookups so that each expectation stands on its own. The line counts matter as much as the nullptr results, because they show how far each walk went.

The key length needs a counterpart as well. tooLong is one byte over kMaxPropertyTextBytes, which is 131072, so the tests only ever ask for a key of 131073 bytes. If the limit were applied one byte too early, a key of 131072 bytes would be refused and the two tests with tooLong would still pass. The header says that only a text longer than the limit is refused, so a key of exactly that length has to work. I add longest with exactly that many bytes and build tooLong from it, which keeps tooLong the same string as today.

The new key test stores leaf under longest at the top level and text under longest inside the dictionary at A. Both must be found, and the log must stay empty. The nested path is two bytes longer than the limit because of its "A/" prefix. That is intended, since the limit belongs to a single key and not to the whole path. GetObjectOfType probably splits the path before it makes any key, as the store is documented to work on its own copy of the path. I keep the store non-verbose so that the long keys are not written to the trace.

The last gap is GetDictEntryValue as a public operation. The tests that call it directly start with WithoutADictionaryAnEntryIsNoneAndLogged, and they probably cover only failures. The successful case is reached only through GetObjectOfType. I add a test that passes outer with B/C, outer with D and inner with C, and expects leaf, text and leaf with an empty log. Passing inner with B must then give nullptr and a single "Returning NULL CFType" line, because B is a key of outer only.

I considered sharpening these cases by comparing the whole verbose trace everywhere, as a test of the full walk could do. That would tie many tests to the exact wording of the trace lines, and it would still not help where the result is nullptr for the wrong reason. Comparing references is simpler and says directly which value was found. EXPECT_EQ on PropertyRef compares the pointers, so two distinct values can never be mistaken for each other, whatever they contain.

None of this weakens a check that exists today. The kOwn expectation of nullptr stays, both tooLong tests keep their input, and A/B/X and A/B/C/D/E are asked for as before. Only two comments need new wording. The fixture comment has to introduce text and longest, and the scope comment should claim no more than its test shows. Every new expectation rests on the headers or on checks that the tests already make, so the program should pass as it stands.

@@ -4,15 +4,18 @@
 namespace vexil {
 namespace {
 
-// Builds a tree of three levels: outer holds inner under B and a string under D, and inner holds
-// leaf under C. tooLong is one byte over kMaxPropertyTextBytes, the length at which
-// MakePropertyString gives null, so no key can be made from it.
+// Builds a tree of three levels: outer holds inner under B and text under D, and inner holds leaf
+// under C. longest has exactly kMaxPropertyTextBytes bytes, the most that a key can be made from.
+// tooLong is one byte over that, the length at which MakePropertyString gives null, so no key can
+// be made from it.
 class GetObjectTest : public StoreTest {
   protected:
-    const std::string tooLong = std::string(kMaxPropertyTextBytes + 1, 'x');
+    const std::string longest = std::string(kMaxPropertyTextBytes, 'x');
+    const std::string tooLong = longest + 'x';
     const PropertyRef leaf = MakePropertyNumber(9);
+    const PropertyRef text = MakePropertyString("text");
     const PropertyRef inner = MakePropertyDictionary({{"C", leaf}});
-    const PropertyRef outer = MakePropertyDictionary({{"B", inner}, {"D", MakePropertyString("text")}});
+    const PropertyRef outer = MakePropertyDictionary({{"B", inner}, {"D", text}});
 };
 
 TEST_F(GetObjectTest, GivesATopLevelValueOfTheWantedType) {
@@ -82,6 +85,9 @@
     // Unlike the top level, a leaf found inside a dictionary is given back even though String was
     // asked for and it holds a Number.
     EXPECT_EQ(store.GetObjectOfType("A/B/C", PropertyType::String, kAny), leaf);
+    // The same holds directly below the top level, where text lies beside a dictionary.
+    EXPECT_EQ(store.GetObjectOfType("A/D", PropertyType::Number, kAny), text);
+    EXPECT_EQ(store.GetObjectOfType("A/D", PropertyType::String, kAny), text);
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -89,6 +95,9 @@
     Put("A", outer);
     const PreferencesStore store = Open();
     EXPECT_EQ(store.GetObjectOfType("A/B/C/D/E", PropertyType::Number, kAny), leaf);
+    // Here the dropped keys are real ones, B of outer and C of inner. A walk that went on in outer
+    // after reaching text would give leaf.
+    EXPECT_EQ(store.GetObjectOfType("A/D/B/C", PropertyType::String, kAny), text);
 }
 
 TEST_F(GetObjectTest, ATopLevelDictionaryIsNoValue) {
@@ -113,6 +122,25 @@
               "GetDictEntryValue: Returning NULL CFType\n");
 }
 
+TEST_F(GetObjectTest, AKeyOfAnotherLevelIsMissing) {
+    Put("A", outer);
+    const PreferencesStore store = Open();
+    // C is a key of inner and not of outer. One dictionary is entered, so one line is printed.
+    EXPECT_EQ(store.GetObjectOfType("A/C", PropertyType::Number, kAny), nullptr);
+    EXPECT_EQ(log.Text(), "GetDictEntryValue: Returning NULL CFType\n");
+    log.Clear();
+    // D is a key of outer and not of inner. Two dictionaries are entered.
+    EXPECT_EQ(store.GetObjectOfType("A/B/D", PropertyType::String, kAny), nullptr);
+    EXPECT_EQ(log.Text(),
+              "GetDictEntryValue: Returning NULL CFType\n"
+              "GetDictEntryValue: Returning NULL CFType\n");
+    log.Clear();
+    // B is a key of outer and not of the domain. No dictionary is entered, and an absent top-level
+    // value is no error.
+    EXPECT_EQ(store.GetObjectOfType("B/C", PropertyType::Number, kAny), nullptr);
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST_F(GetObjectTest, AMissingLeafIsLoggedAtEveryLevel) {
     Put("A", outer);
     const PreferencesStore store = Open();
@@ -140,6 +168,16 @@
     EXPECT_EQ(store.GetObjectOfType("A/", PropertyType::Number, kAny), leaf);
 }
 
+TEST_F(GetObjectTest, AKeyOfTheGreatestLengthIsFound) {
+    Put(longest, leaf);
+    Put("A", MakePropertyDictionary({{longest, text}}));
+    const PreferencesStore store = Open();
+    EXPECT_EQ(store.GetObjectOfType(longest.c_str(), PropertyType::Number, kAny), leaf);
+    // The limit holds for each key by itself. The whole path may be longer.
+    EXPECT_EQ(store.GetObjectOfType(("A/" + longest).c_str(), PropertyType::String, kAny), text);
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST_F(GetObjectTest, ATopLevelKeyThatCannotBeMadeIsLogged) {
     const PreferencesStore store = Open();
     EXPECT_EQ(store.GetObjectOfType(tooLong.c_str(), PropertyType::Number, kAny), nullptr);
@@ -157,9 +195,32 @@
 TEST_F(GetObjectTest, LooksInTheGivenUserScope) {
     Put("A", leaf);
     const PreferencesStore store = Open();
-    // The value that Put stored is not seen under kOwn, so the lookup uses the user scope it is
-    // given.
+    // The value that Put stored is seen under kAny, where it lies, and not under kOwn.
+    EXPECT_EQ(store.GetObjectOfType("A", PropertyType::Number, kAny), leaf);
     EXPECT_EQ(store.GetObjectOfType("A", PropertyType::Number, kOwn), nullptr);
+}
+
+TEST_F(GetObjectTest, GivesEachUserScopeItsOwnValue) {
+    const PropertyRef own = MakePropertyNumber(5);
+    Put("A", leaf);
+    domains.Storage().domains[{kApp, kOwn, kHere}]["A"] = own;
+    const PreferencesStore store = Open();
+    // The key has a value in both scopes, so a lookup in the wrong one would give the wrong value
+    // and not merely none.
+    EXPECT_EQ(store.GetObjectOfType("A", PropertyType::Number, kAny), leaf);
+    EXPECT_EQ(store.GetObjectOfType("A", PropertyType::Number, kOwn), own);
+}
+
+TEST_F(GetObjectTest, FollowsTheRestOfAPathFromAGivenDictionary) {
+    const PreferencesStore store = Open();
+    // Nothing is stored. The values can only come from the dictionary that is handed in.
+    EXPECT_EQ(store.GetDictEntryValue(outer, "B/C"), leaf);
+    EXPECT_EQ(store.GetDictEntryValue(outer, "D"), text);
+    EXPECT_EQ(store.GetDictEntryValue(inner, "C"), leaf);
+    EXPECT_EQ(log.Text(), "");
+    // B is a key of outer only.
+    EXPECT_EQ(store.GetDictEntryValue(inner, "B"), nullptr);
+    EXPECT_EQ(log.Text(), "GetDictEntryValue: Returning NULL CFType\n");
 }
 
 TEST_F(GetObjectTest, WithoutADictionaryAnEntryIsNoneAndLogged) {
